With compression on, ArchiveBuilder::add rejects a very repetitive body above 100 MiB, such as 150,000,000 zero bytes, as "entry too large". The body packs to a tiny fraction of its size, and the format can hold it. Such a body should be accepted and stored as a zlib stream within the existing ratio limit. Bodies that can be added today must be stored exactly as they are now.

In add, the packed form of a non-empty body is used only if it is smaller than the original, fits in kMaxStoredSize and does not exceed kMaxRatio. If any of these fails, p.flags stays 0 and the body is stored plain. That fallback works only while the body itself fits in kMaxStoredSize, which is 0x6400000, or 104,857,600 bytes. A larger body that packs more than 1000 times smaller therefore fails the ratio test and then hits the "entry too large" throw. It is refused for compressing too well, although ArchiveBuilder only promises to refuse a body the format cannot hold.

Take 150,000,000 zero bytes at level 9. Deflate can get close to 258 bytes out of 2 bits, so the stream is roughly 146,000 bytes. Multiplied by 1000, that is less than 150,000,000, so readable is false, and the plain size is over the limit, so add throws. What this body needs is a looser zlib stream. With deflate's fixed Huffman codes, the longest match covers 258 bytes and costs 13 bits, which caps the ratio below 160. The same body then takes about 945,000 bytes, passes both size tests and is stored with kFlagZlib.

Raising kMaxRatio is the wrong fix, because its comment says the reader refuses implausible ratios and the builder should stay well inside that bound. Retrying compress2 at a lower level would need less code, but the resulting ratio would depend on how the zlib implementation picks matches at that level. Z_FIXED gives a bound that follows from the deflate format itself. It needs deflateInit2, because compress2 takes no strategy. I leave zlibCompress as it is, so the first attempt produces the same bytes as before. The second stream keeps the zlib header and the Adler-32 trailer, so the reader's inflate probably needs no change, though a round trip should confirm it.

The second attempt runs only when the body is over kMaxStoredSize and its first stream exceeds the ratio. A body of 10,000,000 zero bytes also exceeds the ratio, but it fits plain and is still stored plain, so archives that can be built today do not change. A large body whose packed form is itself over kMaxStoredSize is still refused, and so is any body over that limit at level 0, where nothing but an empty body is packed. If the second compression fails, add throws the same "cannot compress entry" error as the first. The output buffer is allocated before deflateInit2, so a failed allocation cannot leak the stream state. I also correct the example in the ratio comment, since 10,000,000 bytes cannot deflate to 5,000.

A test should add 150,000,000 zero bytes at level 9, build the archive, read the entry back and check that it is listed as compressed. A second case should pin that 10,000,000 zero bytes are still stored plain, and a third that the large body still throws std::invalid_argument at level 0.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// Packs with deflate's fixed Huffman codes. The longest match, 258 bytes, costs 13 bits there, so
+// the ratio stays below 160 for any input. The result is an ordinary zlib stream.
+std::optional<Bytes> zlibCompressFixed(const Bytes& data, int level) {
+  // Allocated before deflateInit2, so a failed allocation cannot leak the stream state.
+  Bytes out(compressBound(uLong(data.size())));
+  z_stream stream{};
+  if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_FIXED) != Z_OK) return std::nullopt;
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 ArchiveBuilder::ArchiveBuilder(std::string key, int level) : key_(std::move(key)), level_(level) {
@@ -58,8 +76,14 @@
   if (data.empty() || level_ > 0) {
     std::optional<Bytes> packed = zlibCompress(data, data.empty() ? 9 : level_);
     if (!packed) throw std::invalid_argument("cannot compress entry: " + name);
+    // A body over kMaxStoredSize cannot fall back to the plain form, so one that packs past the
+    // ratio is packed again less tightly.
+    if (data.size() > kMaxStoredSize && data.size() > packed->size() * kMaxRatio) {
+      packed = zlibCompressFixed(data, level_);
+      if (!packed) throw std::invalid_argument("cannot compress entry: " + name);
+    }
     bool worth = data.empty() || packed->size() < data.size();
-    // Example: a 10,000,000-byte body packing to 5,000 bytes exceeds the 1000x ratio (5,000,000),
+    // Example: a 10,000,000-byte body packing to 9,800 bytes exceeds the 1000x ratio (9,800,000),
     // so it is stored plain instead.
     bool readable = packed->size() <= kMaxStoredSize && data.size() <= packed->size() * kMaxRatio;
     if (worth && readable) {
@@ -68,6 +92,7 @@
     }
   }
   if (p.flags == 0) {
+    // Too large to store plain: either the level is 0 or packing leaves the body over the limit too.
     if (data.size() > kMaxStoredSize) throw std::invalid_argument("entry too large: " + name);
     p.stored = data;
   }
